The test CountersNeverGoBackAndOnlyTheWatchedLinkCounts follows only the bytes received. The sent byte counts are written to the fixture but never sampled, so a fault in the running sent total, such as lost bytes after a re-dial, would pass unseen, although the monitor reports both directions. Check the sent total at each step of each counter story, next to the received total. Give the stories sent figures that move differently from the received ones, and show that an unreadable count in one direction fails that direction's sample only. The received totals that are checked today must stay checked.

Each counter story is a list of CounterStep entries. A step changes the fixture, and the loop then calls Refresh on the watch, collects one query and compares the value with the step's received total. That query holds a single counter, added with the path "\\RAS Total\\Bytes Received". The sent direction has no expected value in CounterStep and no counter in the loop.

The fixture is already prepared for more. Every f.Add and f.SetCounters call in the stories takes a sent count after the received one, and the fixture writes both to the statistics files. The sent numbers are mostly 10, sometimes 20 or 90, and nothing in this test reads them. They look like part of the scenario but have no influence on the outcome.

The gap matters because LinkWatch keeps two running counters for the watched link, one for received and one for transmitted, and each has its own last readings and its own sum. They probably share most of their code, but the choice of direction is made somewhere along the way. If that choice picked the wrong running counter or the wrong file, the received totals could still come out right. So the received checks are weak evidence about the sent side.

I want the sent expectation inside the same steps, not in a second test with stories of its own. The changes on the fixture are the same for both directions, and a separate list would repeat them all and could drift apart. A second optional field in CounterStep keeps the two totals side by side, and an empty value keeps its present meaning, namely that the sample fails. If somebody later leaves the sent value out of a step, it defaults to empty and the step fails as soon as the sample succeeds, so an omission does not go unnoticed.

Merely expecting the sent figures as they stand would add little. In the story of the counter that goes backwards, the sent count is 10 in all three steps, so its total would be 10 throughout, even if resets were handled wrongly. The sent figures therefore need to change, and they should move differently from the received ones, so that a mix-up of the two directions gives a wrong number in the step where it happens.

The re-created interface is the best place for that. Today ppp0 goes from interface number 7 with 3920 received to number 8 with 100 received, and the expected total is 4020. Because 100 is below 3920, code that looked only for a falling reading would reach 4020 as well. If the old interface has sent 640 and the new one starts at 900, the reading rises. A plain difference would then give 900, while the right total is 640 + 900 = 1540, because everything the new interface counted is new. The last step moves the sent count to 950 and the total to 1590.

That expectation rests on the rule stated for RunningCounter, under which an interface created while the program runs adds all of its count. The received total in the same step already depends on interface 8 being treated as new: an interface that was there before would contribute only a starting point, and the total would stay at 3920. Both directions belong to the same interface, so the sent total has to follow the same rule.

In the backwards story I let the two directions reset at different steps. Received goes 5000, 200, 250 with the totals 5000, 5200 and 5250, as now. Sent goes 400, 460, 70. The second step adds 60 for 460, and the third falls below the last reading, so it adds the whole 70 for 530. A real interface would usually reset both counts together, but separate resets show that each direction is compared with its own last reading.

The story with a second link keeps ppp0 as the watched one. At present only the received file of ppp1 becomes empty. I add a step that empties its sent file too, and both totals must stay at 100 and 10 while that happens. Afterwards ppp0 moves to 150 received and 35 sent, which shows that its counting goes on.

The unreadable watched link is where the directions have to be kept apart most carefully. With the received file empty and the sent file at 25, the received sample must fail and the sent one must give 25. After both recover at 170 and 30, the mirror step empties the sent file and sets received to 190, so now only the sent sample may fail. A last step at 200 and 45 shows that the sent count resumes from its last good reading. CounterFiles reads the two files through separate calls, each with an optional result, so one empty file has no reason to spoil the other value.

The last story has tun0 take over from ppp5 after existing since before the watch began. Its old sent bytes must be a starting point only, exactly as its 4000 received bytes are. With ppp5 at 55 sent and tun0 at 6000, the sent total stays at 55 when tun0 comes up, and a reading of 6020 brings it to 75. Counting the old bytes by mistake would give 6055, which is impossible to overlook.

In the loop I open one query for each direction instead of adding both counters to the present one. Collecting is done per query and returns one result, so a shared query might report a failure when only one of its counters cannot be read. The unreadable-file steps would then not be able to tell the directions apart. The collecting and reading move into a small local lambda that returns an optional value, which treats a failure of either call as no sample, as the present expression does.

For the sent path I take the counter name from LookupPerfNameByIndex with index 872, which is the index of the bytes sent. This avoids writing out a name that the stories do not otherwise mention. The received path stays as the literal it is now. The failure message has to name the direction too, since a step number alone would no longer say which total is wrong.

Two comments need to follow. The one above CounterStep speaks of a sample of the received counter, and the one in Case says that the steps share one query and one counter, which stops being true. The notes beside the changed figures should also carry the sent arithmetic, because 1540 or 75 is hard to check without it. All received totals that are expected today keep their values and their order; the extra steps only add further samples.

@@ -219,13 +219,14 @@
 }
 
 // One step of a counter story: what changes on the fixture, then the connection check and a
-// sample of the received counter; nothing expected: the sample fails.
+// sample of both counters, received and sent; nothing expected: the sample of that one fails.
 struct CounterStep {
-    // Runs first in each step, before the connection check and the sample.
+    // Runs first in each step, before the connection check and the samples.
     std::function<void(LinkFixture&)> change;
-    // The running total expected from the counter, which need not equal the number in the file at
-    // that moment.
+    // The running totals expected from the two counters, which need not equal the numbers in the
+    // files at that moment.
     std::optional<double> received;
+    std::optional<double> sent;
 };
 
 TEST(LinuxLinks, CountersNeverGoBackAndOnlyTheWatchedLinkCounts) {
@@ -235,85 +236,122 @@
         f.Pppd(4100, "pppd", "ppp-isp.pid", "4100\n" + std::string(name) + "\n", Args({"pppd", "call", "isp"}));
     };
     struct Case {
-        // The steps of a case share one fixture, one query and one counter, so each total builds
-        // on the step before.
+        // The steps of a case share one fixture, and one query and counter for each direction, so
+        // each total builds on the step before.
         const char* what;
         std::vector<CounterStep> steps;
     };
     const Case cases[] = {
         {"an interface re-created after it was seen down starts again at 0",
          {{[&](LinkFixture& f) {
-               f.Add({"ppp0", 7, "0x1091", "unknown", 3920, 10, nullptr});
+               f.Add({"ppp0", 7, "0x1091", "unknown", 3920, 640, nullptr});
                pppd(f, "ppp0");
            },
-           3920.0},
-          {[](LinkFixture& f) { f.tree.Write("sys/class/net/ppp0/flags", "0x1090\n"); }, 3920.0},
+           3920.0,
+           640.0},
+          {[](LinkFixture& f) { f.tree.Write("sys/class/net/ppp0/flags", "0x1090\n"); }, 3920.0, 640.0},
           {[](LinkFixture& f) {
                f.tree.Remove("sys/class/net/ppp0");
-               // The new interface has another number and starts low. Its whole reading is added
-               // to what was counted before: 3920 + 100 = 4020. The next step adds the difference,
-               // 300 - 100, for 4220.
-               f.Add({"ppp0", 8, "0x1091", "unknown", 100, 10, nullptr});
-           },
-           4020.0},
-          {[](LinkFixture& f) { f.SetCounters("ppp0", 300, 20); }, 4220.0}}},
+               // The new interface has another number and its received count starts low. Its whole
+               // reading is added to what was counted before: 3920 + 100 = 4020. The next step adds
+               // the difference, 300 - 100, for 4220.
+               // Its sent count is above the 640 of the old interface, yet all of it is new too:
+               // 640 + 900 = 1540, not 900. The next step adds 950 - 900, for 1590.
+               f.Add({"ppp0", 8, "0x1091", "unknown", 100, 900, nullptr});
+           },
+           4020.0,
+           1540.0},
+          {[](LinkFixture& f) { f.SetCounters("ppp0", 300, 950); }, 4220.0, 1590.0}}},
         {"a counter that goes backwards adds to the sum",
          {{[](LinkFixture& f) {
-               f.Add({"ppp0", 7, "0x1091", "unknown", 5000, 10, nullptr});
-           },
-           5000.0},
-          {[](LinkFixture& f) { f.SetCounters("ppp0", 200, 10); }, 5200.0},
-          {[](LinkFixture& f) { f.SetCounters("ppp0", 250, 10); }, 5250.0}}},
+               // The two directions go back in different steps, received in the second and sent in
+               // the third, so each has to be compared with its own last reading.
+               f.Add({"ppp0", 7, "0x1091", "unknown", 5000, 400, nullptr});
+           },
+           5000.0,
+           400.0},
+          {[](LinkFixture& f) { f.SetCounters("ppp0", 200, 460); }, 5200.0, 460.0},
+          {[](LinkFixture& f) { f.SetCounters("ppp0", 250, 70); }, 5250.0, 530.0}}},
         {"another link that cannot be read spoils nothing",
          {{[](LinkFixture& f) {
                f.Add({"ppp0", 4, "0x1091", "unknown", 100, 10, nullptr});
-               // Its 900 bytes appear in no total, since ppp0 has the lower number and is the
-               // watched link. The empty file in the next step therefore costs nothing.
+               // Its 900 bytes received and 90 sent appear in no total, since ppp0 has the lower
+               // number and is the watched link. The empty files in the next two steps therefore
+               // cost nothing.
                f.Add({"ppp1", 6, "0x1091", "unknown", 900, 90, nullptr});
            },
-           100.0},
-          {[](LinkFixture& f) { f.tree.Write("sys/class/net/ppp1/statistics/rx_bytes", ""); }, 100.0},
-          {[](LinkFixture& f) { f.SetCounters("ppp0", 150, 10); }, 150.0}}},
+           100.0,
+           10.0},
+          {[](LinkFixture& f) { f.tree.Write("sys/class/net/ppp1/statistics/rx_bytes", ""); }, 100.0, 10.0},
+          {[](LinkFixture& f) { f.tree.Write("sys/class/net/ppp1/statistics/tx_bytes", ""); }, 100.0, 10.0},
+          {[](LinkFixture& f) { f.SetCounters("ppp0", 150, 35); }, 150.0, 35.0}}},
         {"the watched link that cannot be read fails the sample only",
          {{[](LinkFixture& f) {
                f.Add({"ppp0", 4, "0x1091", "unknown", 100, 10, nullptr});
            },
-           100.0},
-          {[](LinkFixture& f) { f.tree.Write("sys/class/net/ppp0/statistics/rx_bytes", ""); }, std::nullopt},
-          {[](LinkFixture& f) { f.SetCounters("ppp0", 170, 10); }, 170.0}}},
+           100.0,
+           10.0},
+          // One direction is lost at a time, and the other goes on counting meanwhile.
+          {[](LinkFixture& f) {
+               f.tree.Write("sys/class/net/ppp0/statistics/rx_bytes", "");
+               f.tree.Write("sys/class/net/ppp0/statistics/tx_bytes", "25\n");
+           },
+           std::nullopt,
+           25.0},
+          {[](LinkFixture& f) { f.SetCounters("ppp0", 170, 30); }, 170.0, 30.0},
+          {[](LinkFixture& f) {
+               f.tree.Write("sys/class/net/ppp0/statistics/rx_bytes", "190\n");
+               f.tree.Write("sys/class/net/ppp0/statistics/tx_bytes", "");
+           },
+           190.0,
+           std::nullopt},
+          {[](LinkFixture& f) { f.SetCounters("ppp0", 200, 45); }, 200.0, 45.0}}},
         {"a link that was there before the watch began adds from its first reading",
          {{[](LinkFixture& f) {
-               f.Add({"ppp5", 9, "0x1091", "unknown", 700, 10, nullptr});
+               f.Add({"ppp5", 9, "0x1091", "unknown", 700, 55, nullptr});
                // Number 2 puts the tunnel before ppp5 once it comes up, so it takes over as the
                // watched link. Its 4000 old bytes are only the starting point: the total stays
-               // 700, and 4050 adds 50 for 750.
-               f.Add({"tun0", 2, "0x1090", "down", 4000, 10, nullptr, 65534});  // idle: not listed
-           },
-           700.0},
-          {[](LinkFixture& f) { f.tree.Write("sys/class/net/tun0/flags", "0x1091\n"); }, 700.0},
-          {[](LinkFixture& f) { f.SetCounters("tun0", 4050, 10); }, 750.0}}},
+               // 700, and 4050 adds 50 for 750. The 6000 it had sent are treated alike: the total
+               // stays 55, and 6020 adds 20 for 75.
+               f.Add({"tun0", 2, "0x1090", "down", 4000, 6000, nullptr, 65534});  // idle: not listed
+           },
+           700.0,
+           55.0},
+          {[](LinkFixture& f) { f.tree.Write("sys/class/net/tun0/flags", "0x1091\n"); }, 700.0, 55.0},
+          {[](LinkFixture& f) { f.SetCounters("tun0", 4050, 6020); }, 750.0, 75.0}}},
     };
     for (const Case& c : cases) {
         LinkFixture f;
         LinuxPdhLoader loader(f.Watch(), Language::English);
         const auto pdh = loader.Load("pdh.dll");
         ASSERT_NE(pdh, nullptr);
-        PdhQuery q;
-        PdhCounter counter;
-        ASSERT_EQ(pdh->OpenQuery(q), 0);
-        ASSERT_EQ(pdh->AddCounter(q, "\\RAS Total\\Bytes Received", counter), 0);
+        // 872 is the index of the bytes sent.
+        std::string sentName;
+        ASSERT_EQ(pdh->LookupPerfNameByIndex(872, 100, sentName), 0);
+        // Each direction gets a query of its own, so that a failed sample of one is not taken for
+        // a failure of the other.
+        PdhQuery receivedQuery, sentQuery;
+        PdhCounter receivedCounter, sentCounter;
+        ASSERT_EQ(pdh->OpenQuery(receivedQuery), 0);
+        ASSERT_EQ(pdh->OpenQuery(sentQuery), 0);
+        ASSERT_EQ(pdh->AddCounter(receivedQuery, "\\RAS Total\\Bytes Received", receivedCounter), 0);
+        ASSERT_EQ(pdh->AddCounter(sentQuery, "\\RAS Total\\" + sentName, sentCounter), 0);
+        // The value is asked for only if collecting worked, and a failure of either call counts as
+        // no sample.
+        const auto sample = [&](PdhQuery query, PdhCounter counter) -> std::optional<double> {
+            double value = -1;
+            if (pdh->CollectQueryData(query) != 0) return std::nullopt;
+            if (pdh->GetFormattedCounterValue(counter, PDH_FMT_DOUBLE, value) != 0) return std::nullopt;
+            return value;
+        };
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i].change(f);
-            // The check has to come between the change and the sample, as it does for a link that
+            // The check has to come between the change and the samples, as it does for a link that
             // went away and came back.
             f.Watch().Refresh();
-            double value = -1;
-            // The value is asked for only if collecting worked, and a failure of either call
-            // counts as no sample.
-            const bool read =
-                pdh->CollectQueryData(q) == 0 && pdh->GetFormattedCounterValue(counter, PDH_FMT_DOUBLE, value) == 0;
-            EXPECT_EQ(read ? std::optional<double>(value) : std::nullopt, c.steps[i].received)
-                << c.what << ", step " << i;
+            EXPECT_EQ(sample(receivedQuery, receivedCounter), c.steps[i].received)
+                << c.what << ", received, step " << i;
+            EXPECT_EQ(sample(sentQuery, sentCounter), c.steps[i].sent) << c.what << ", sent, step " << i;
         }
     }
 }
